The unit tests for the NetWeaver session's pure pieces check typical inputs but leave many edges open. A packed number that is too wide only because of its decimals, a destination name that is merely part of an entry's name, a cut UTF-8 sequence followed by good text, or a host override on a logon through sapnwrfc.ini could all go wrong unnoticed.

Please extend these tests to cover such edges for texts, packed numbers, destination entries and logon parameters, including the full width of each packed result field in the function interface. Existing checks stay, and the program itself does not change.

The functions under test sit between the program and the NetWeaver library, and their errors are quiet ones. A wrong digit string becomes a wrong sensor value, and a wrongly matched destination sends the logon to another address. The present tables show that the ordinary inputs work, but several of them test only one side of a limit, so a plausible mistake in the code would still pass.

The packed numbers show this best. The refusals for width in the table are "1000" in 2 bytes and "1234567890123456" in 8 bytes, and neither has a decimal point. The rule is that a field of n bytes holds 2n-1 digits and that the point is dropped, so digits on both sides of the point count. Code that compared only the integer part with the width would satisfy both rows.

Two rows settle that. A field of 4 bytes holds 7 digits, so "123.4567" must give "1234567", and "1234.5678", which has 8 digits, must give nothing. Under the present table neither text is tried. With the new rows, code that looked only at the 4 digits before the point of "1234.5678" fails on the spot. I also add malformed texts: a sign between digits, a blank between digits, a comma, a lone plus and a lone blank. None of these is a number, so all of them must be refused.

A table of hand-picked lengths still says nothing about the lengths that the program really uses. The function interface already lists them in kRowParameters, with the structure of each parameter and the type and length of each element. I therefore prefer a loop over that list to copying the lengths into the test. If the interface ever gains a packed field of another length in a structure-typed parameter, the loop covers it without anyone remembering to do so.

For each packed field the loop computes the width and asks four things. The largest negative number comes back whole, the same number with a point two digits from the end gives the same digits, "1" is filled up with leading zeros, and a one followed by as many zeros as the width is refused. For a length of 7 the width is 13, so thirteen nines are accepted and a one with thirteen zeros is not. The loop also counts the packed fields it meets and expects more than zero, because a loop that skipped everything would otherwise pass silently. It needs rfc/function_interface.h, which I include directly instead of relying on another header to bring it in.

For texts on their way to the library, the present row for a cut UTF-8 sequence ends right after the cut. The harder question is what happens to the characters that follow. The documented rule is that a well-formed sequence is its character and any other byte stands for itself. So the bytes E2 82 C3 BC must give U+00E2, U+0082 and U+00FC. Code that took a whole sequence length as single bytes after a bad lead byte would swallow the C3 and still pass the existing row. I add that case, the one with an ASCII digit after the cut, and a stray FC on either side of a proper two-byte sequence.

On the way back, the surrogate rows cover a lone half and a pair cut by the capacity. I add a reversed pair, which must become two replacement characters, and a high surrogate followed by a complete pair, which must become one replacement character and then the real character. Code that consumed two units whenever it saw a high surrogate would lose the second one. A terminator between the two halves must end the text, so the result is a single U+FFFD even though a low surrogate lies behind it. A terminator in the first unit must give an empty text.

Both directions also have limits where the encoded length changes, and I find a round trip the clearest way to state them. U+007F and U+0080, U+07FF and U+0800, and the characters on either side of the surrogate range each go to UTF-16 and back. U+10000 and U+10FFFF do the same and must take two units. I check the number of units as well as the returned bytes, since two matching errors could otherwise cancel out. Each text is read back once with exactly its own capacity and once with room for the terminator, because the library delivers fields of both sorts.

I start the round trip at U+0001 because U+0000 is the terminator and cannot come back. I leave out encoded surrogates and values above U+10FFFF. They are ill-formed and should probably fall back to single bytes, but that would have to be confirmed in the code that recognises the sequences before a test relies on it.

For destination entries, the new table rows concern the line itself: a key that only contains DEST, a line without an equals sign, a value that stands on the next line, further text after the value, and a real entry that follows its commented-out copy. The last one must be found, and the others must not.

The destination that is asked for deserves its own test, because varying it is a different question from varying the file. One file holds "DEST=PRD" and "dest = Qas_01 ". The documented matching ignores letter case on both sides, so "prd" and "QAS_01" must both be found. A search for a part of the line would also find "PR", "RD" and "QAS", and these must fail, just like "PRDX". I also ask for the values of other keys, such as "TST" from R3NAME, which must not count as entries. I keep this separate so that the existing rows, which share one destination, need no extra column.

The logon checks have three open spots. LogonDescription carries the host name and system number with the profile's overrides already applied, so I give it "sapprd02" and "17". The direct plan must start with "ASHOST=sapprd02;SYSNR=17;", while the plan through an entry must still be "DEST=PRD;CLIENT=100;USER=MONITOR;PASSWD=secret1;LANG=E;". With the destination changed to "QAS", only the DEST value changes. In the loop over modes, the checks beyond the route apply only to the R/2 case at present. I add the other branch, where "r/2", "R/2 " and the empty mode must give the same parameters as the direct plan and must mention the unused classic file.

The final check empties the host and the language together, so it cannot tell whether one omission depends on the other. Emptying only the language must leave "ASHOST=sapprd01;" in front and end after the password. Emptying only the host must start at "SYSNR=00;" and still end with "LANG=E;". The existing check with both empty follows unchanged.

I considered driving the whole function call through a table of fake library operations. That would test the sequence of calls and not these conversions, and it would fix details that the conversions do not depend on, so I leave it out. Everything here needs no SAP library and relies only on documented rules or on behaviour that the existing rows already establish. Since no program code changes, a failure in one of the new checks would mean that the documentation and the code disagree, and that would need looking into before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "rfc/function_interface.h"
 #include "rfc/nwrfc/call.h"
 #include "rfc/nwrfc/destination_entry.h"
 #include "rfc/nwrfc/logon.h"
@@ -33,6 +34,14 @@
       {"Latin-1 u umlaut", "M\xFC", u"M\u00FC"},
       {"stray 0x80", "\x80", u"\u0080"},
       {"cut UTF-8 sequence: each byte on its own", "\xE2\x82", u"\u00E2\u0082"},
+      {"cut sequence before ASCII",
+       "\xE2\x82"
+       "5",
+       u"\u00E2\u0082"
+       "5"},
+      {"cut sequence before a whole one", "\xE2\x82\xC3\xBC", u"\u00E2\u0082\u00FC"},
+      {"stray byte before a whole sequence", "\xFC\xC3\xBC", u"\u00FC\u00FC"},
+      {"stray byte after a whole sequence", "\xC3\xBC\xFC", u"\u00FC\u00FC"},
       {"overlong form is no UTF-8", "\xC0\xAF", u"\u00C0\u00AF"},
       {"empty", "", u""},
   };
@@ -54,12 +63,43 @@
       {"lone high surrogate", std::u16string(1, u'\xD83D') + u"x", 2, "\xEF\xBF\xBDx"},
       {"lone low surrogate", std::u16string(1, u'\xDE00'), 1, "\xEF\xBF\xBD"},
       {"high surrogate cut off by the capacity", u"\U0001F600", 1, "\xEF\xBF\xBD"},
+      {"low surrogate before the high one", std::u16string(1, u'\xDE00') + u'\xD83D', 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate, then a pair", std::u16string(1, u'\xD83D') + u"\U0001F600", 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"terminator between the surrogates", std::u16string(u"\xD83D\0\xDE00", 3), 3, "\xEF\xBF\xBD"},
+      {"terminator at the start", std::u16string(u"\0abc", 4), 4, ""},
   };
   for (const auto& c : cases) {
     SapText units = Units(c.units);
     EXPECT_EQ(FromSapText(units.data(), c.capacity), c.utf8) << c.label;
   }
   EXPECT_EQ(FromSapText(nullptr, 10), "");
+}
+
+// The characters at which the encoded length changes, there and back.
+TEST(NwRfcText, EachEncodedLengthSurvivesBothWays) {
+  struct {
+    const char* label;
+    std::string utf8;
+    std::size_t units;
+  } cases[] = {
+      {"U+0001, the first that is no terminator", "\x01", 1},
+      {"U+007F, the last of one byte", "\x7F", 1},
+      {"U+0080, the first of two bytes", "\xC2\x80", 1},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", 1},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", 1},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 1},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 1},
+      {"U+10000, the first of two units", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 2},
+      {"every length in one text", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z", 6},
+  };
+  for (const auto& c : cases) {
+    SapText units = ToSapText(c.utf8);
+    EXPECT_EQ(units.size(), c.units) << c.label;
+    // As a field without terminator, then as one with it.
+    EXPECT_EQ(FromSapText(units.c_str(), units.size()), c.utf8) << c.label;
+    EXPECT_EQ(FromSapText(units.c_str(), units.size() + 1), c.utf8) << c.label;
+  }
 }
 
 TEST(NwRfcPacked, RenderedNumbersBecomeSignAndAllDigits) {
@@ -81,6 +121,14 @@
       {" 12 ", 2, true, false, "012"},
       {"000000000000000012", 2, true, false, "012"},
       {"1000", 2, false, false, ""},
+      // The digits on both sides of the point count.
+      {"123.4567", 4, true, false, "1234567"},
+      {"1234.5678", 4, false, false, ""},
+      {"12-3", 4, false, false, ""},
+      {"1 2", 4, false, false, ""},
+      {"1,5", 4, false, false, ""},
+      {"+", 4, false, false, ""},
+      {" ", 4, false, false, ""},
       {"1234567890123456", 8, false, false, ""},
       {"", 4, false, false, ""},
       {"-", 4, false, false, ""},
@@ -99,6 +147,41 @@
   }
 }
 
+// The lengths that the program really asks for: those of the packed fields
+// in the interface's structure-typed parameters.
+TEST(NwRfcPacked, EachPackedFieldOfTheInterfaceHoldsItsFullWidth) {
+  unsigned packed_fields = 0;
+  for (const RowParameterSpec& parameter : kRowParameters) {
+    const Structure& structure = StructureOf(parameter.structure);
+    for (unsigned i = 0; i < structure.count; ++i) {
+      const StructureElement& element = structure.elements[i];
+      if (element.type != FieldType::kPacked) continue;
+      ++packed_fields;
+      const std::string label = std::string(parameter.name) + "-" + std::string(element.name);
+      const std::size_t width = 2 * element.length - 1;
+      const std::string nines(width, '9');
+      std::string with_point = nines;
+      with_point.insert(width - 2, ".");
+
+      std::optional<PackedDigits> largest = PackedFromText("-" + nines, element.length);
+      ASSERT_TRUE(largest.has_value()) << label;
+      EXPECT_TRUE(largest->negative) << label;
+      EXPECT_EQ(std::string(largest->digits.view()), nines) << label;
+
+      std::optional<PackedDigits> decimal = PackedFromText(with_point, element.length);
+      ASSERT_TRUE(decimal.has_value()) << label;
+      EXPECT_EQ(std::string(decimal->digits.view()), nines) << label;
+
+      std::optional<PackedDigits> one = PackedFromText("1", element.length);
+      ASSERT_TRUE(one.has_value()) << label;
+      EXPECT_EQ(std::string(one->digits.view()), std::string(width - 1, '0') + "1") << label;
+
+      EXPECT_FALSE(PackedFromText("1" + std::string(width, '0'), element.length).has_value()) << label;
+    }
+  }
+  EXPECT_GT(packed_fields, 0u);
+}
+
 bool HasEntry(const std::string& ini, std::string_view destination) {
   std::FILE* f = std::tmpfile();
   std::fwrite(ini.data(), 1, ini.size(), f);
@@ -121,6 +204,11 @@
       {"hash comment", "#DEST=PRD\n", false},
       {"slash comments", "/* DEST=PRD */\n// DEST=PRD\n", false},
       {"another key with the value", "ASHOST=PRD\nR3NAME=PRD\n", false},
+      {"longer keys", "DESTINATION=PRD\nXDEST=PRD\n", false},
+      {"no equals sign", "DEST PRD\nDEST\nPRD\n", false},
+      {"the value on the next line", "DEST=\nPRD\n", false},
+      {"more text after the value", "DEST=PRD QAS\n", false},
+      {"entry after its commented copy", "#DEST=PRD\nDEST=PRD\n", true},
       {"no line end at the end", "DEST=PRD", true},
       {"empty file", "", false},
       // As editors save the file: Notepad's UTF-8 mark, old Macintosh line
@@ -146,6 +234,30 @@
   EXPECT_FALSE(HasEntry("DEST=\n", "")) << "an empty destination has no entry";
 }
 
+TEST(NwRfcDestinationEntry, TheWholeNameMatchesInAnyLetterCase) {
+  const std::string ini = "DEST=PRD\nASHOST=sapprd01\n\ndest = Qas_01 \nR3NAME=TST\n";
+  struct {
+    std::string_view destination;
+    bool found;
+  } cases[] = {
+      {"PRD", true},
+      {"prd", true},
+      {"QAS_01", true},
+      {"qas_01", true},
+      // Parts of a name, and names that go on.
+      {"PR", false},
+      {"RD", false},
+      {"QAS", false},
+      {"PRDX", false},
+      // Other values and the key itself.
+      {"TST", false},
+      {"sapprd01", false},
+      {"DEST", false},
+      {"DEST=PRD", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasEntry(ini, c.destination), c.found) << c.destination;
+}
+
 std::string Parameters(const LogonPlan& plan) {
   std::string text;
   for (const auto& [name, value] : plan.parameters) text += std::string(name) + "=" + value + ";";
@@ -174,6 +286,16 @@
     EXPECT_FALSE(entry.classic_file_not_used) << mode;
     EXPECT_EQ(Parameters(entry), "DEST=PRD;CLIENT=100;USER=MONITOR;PASSWD=secret1;LANG=E;") << mode;
   }
+
+  // Another host and system number reach the direct logon only.
+  LogonDescription elsewhere = logon;
+  elsewhere.hostname = "sapprd02";
+  elsewhere.sysnr = "17";
+  EXPECT_EQ(Parameters(PlanLogon(elsewhere, false, false)),
+            "ASHOST=sapprd02;SYSNR=17;CLIENT=100;USER=MONITOR;PASSWD=secret1;LANG=E;");
+  EXPECT_EQ(Parameters(PlanLogon(elsewhere, true, false)), "DEST=PRD;CLIENT=100;USER=MONITOR;PASSWD=secret1;LANG=E;");
+  elsewhere.destination = "QAS";
+  EXPECT_EQ(Parameters(PlanLogon(elsewhere, true, false)), "DEST=QAS;CLIENT=100;USER=MONITOR;PASSWD=secret1;LANG=E;");
 
   // Only the exact "R/2" has no counterpart, as only it meant the gateway.
   for (auto [mode, route] : {std::pair{"R/2", Route::kNoCounterpart},
@@ -187,6 +309,9 @@
     if (route == Route::kNoCounterpart) {
       EXPECT_TRUE(plan.parameters.empty());
       EXPECT_FALSE(plan.classic_file_not_used);
+    } else {
+      EXPECT_TRUE(plan.classic_file_not_used) << '"' << mode << '"';
+      EXPECT_EQ(Parameters(plan), Parameters(direct)) << '"' << mode << '"';
     }
   }
 
@@ -198,8 +323,14 @@
     EXPECT_EQ(PlanLogon(l, false, false).parameters[1].second, sent) << '"' << sysnr << '"';
   }
 
+  // An empty language or host is left out, each for itself and both together.
+  LogonDescription no_language = logon;
+  no_language.language = "";
+  EXPECT_EQ(Parameters(PlanLogon(no_language, false, false)),
+            "ASHOST=sapprd01;SYSNR=00;CLIENT=100;USER=MONITOR;PASSWD=secret1;");
   LogonDescription bare = logon;
   bare.hostname = "";
+  EXPECT_EQ(Parameters(PlanLogon(bare, false, false)), "SYSNR=00;CLIENT=100;USER=MONITOR;PASSWD=secret1;LANG=E;");
   bare.language = "";
   EXPECT_EQ(Parameters(PlanLogon(bare, false, false)), "SYSNR=00;CLIENT=100;USER=MONITOR;PASSWD=secret1;");
 }
